In a fleet, the "all" forms of the log, air and drop control lines tell the operator too little. When a log datagram or air-log record is not sent, the answer offers two possible causes and names no repeater, while a single repeater gets the exact cause. "drop all" says nothing about repeaters that had no connection. We want these answers to give the numbers of the repeaters concerned, separated by cause for the two sends. The answer must stay one readable line in a large fleet, shortened with a count if necessary. Full success stays silent, and single-repeater answers keep their wording.

The console treats a single repeater and "all" very differently when something does not work. In sendLog, a failed send for one repeater is followed by a call to hasDestination, so the operator learns whether SETLOGDST is missing or the send itself failed. For member 0 the code has only one bool for the whole fleet, and the message is "not every log datagram was sent: no log destination (SETLOGDST) yet, or the send failed". That names both causes, chooses neither and does not say where the problem is.

sendAirRecord has the same shape with AILOGON in place of SETLOGDST. drop is a little different: a single repeater is checked with connected() first and gets "no connection to drop", but "drop all" goes straight to dropConnection. If half of the fleet was not connected, the operator sees no sign of it.

The missing detail matters most in a fleet. As far as I know the program, fleet members have no console of their own, so what this class prints is probably the only immediate feedback the operator gets. To find the one repeater without a destination today, the operator has to repeat the line for each number.

The cause for the two sends is the return value. FleetEmulator::sendLog and sendAirRecord, called with 0, return false when any of the sends did not happen, and that one bool cannot be split up afterwards. I could keep the fleet-wide call and then ask hasDestination for each repeater. That would find the missing destinations, but it could not identify a repeater that has a destination and whose send failed.

The counters in EmulatorCounters include sendErrors, and comparing them before and after the call looks tempting. However, the counter is not tied to the operator's datagram, and paced log lines or air records probably raise it as well. A difference could therefore blame the wrong event. Sending for one repeater at a time and looking at each result is direct, and it uses the same two questions that the single-repeater branch already asks.

So I put the loop into a small function template, sendFromEach, in an unnamed namespace. It takes the number of repeaters, the wording for a missing destination, a callable that sends and a callable that checks for a destination. It collects two vectors of repeater numbers and returns the reasons as text, or an empty string when every repeater sent. sendLog and sendAirRecord then differ only in the lambdas and the wording. The class declaration does not need to change, because the private hasDestination is reached through lambdas created inside the member functions.

The sending loop does have one consequence. The emulator takes its lock for each call, so a fleet-wide send no longer happens under one hold of the lock, and the event loop can run between two repeaters. For a test datagram or a single air record I consider that harmless, since each repeater sends from its own address and nothing in the console promises that they leave at the same instant.

For drop I choose differently on purpose. Losing every connection at once is a situation worth emulating, and stats even reports the most accepts within one millisecond. I therefore only collect the unconnected repeaters beforehand and still call dropConnection(0) once. A repeater that connects between the check and the drop could be named although its connection was closed. The single-repeater path also checks first and acts afterwards, so this is the same kind of small window.

The numbers need a compact form, because a fleet can be large. repeaterNumbers joins neighbouring numbers into ranges and writes at most 12 of them, followed by a count of the repeaters that are left over. A whole fleet of 1000 without a destination becomes "repeaters 1-1000". If exactly the odd numbers up to 99 are concerned, the text lists 1 to 23 in steps of two and ends with "and 38 more", since 12 of the 50 repeaters are written out.

Take a fleet of five where repeaters 1, 2 and 3 have no log destination, 4 works and the send of 5 fails. Today "log all hello" prints, after the time stamp, the sentence that offers both causes, and it would print the same sentence if only repeater 2 were affected. With the new code it prints "not every log datagram was sent: no log destination (SETLOGDST) yet on repeaters 1-3; the send failed on repeater 5". I keep the opening words, so anyone who looks for them in the output still finds them.

For "drop all" in a fleet of three where only repeater 2 is connected, the present code closes that connection and this console says nothing. The new code closes it in the same way and then says "no connection to drop on repeaters 1, 3". When all three are connected, there is still no message from here.

Some edges deserve attention. If only one cause occurs, the text must not contain a stray semicolon, so the separator is written only when the first part is present. A single number gets "repeater" and several get "repeaters". A switched-off repeater has forgotten its destinations, so it appears among those without one, which agrees with the answer it gets when addressed alone. A destination that arrives between the failed send and the check would be reported as a failed send, and the single-repeater path has that window too.

The single-repeater branches keep their strings. The only difference there is that the send moves into the else-if condition, because member 0 no longer shares that call. The two comments that describe the old treatment of "all" also have to change, since one speaks of a summary line without causes and the other says that "drop all" is passed straight on.

A test should use a small fleet in which one repeater has received SETLOGDST and the others have not, run "log all" and check that exactly the others are named. The same should be done for AILOGON. Another test should connect to one of three repeaters, run "drop all", and check both the numbers in the answer and that the connection closes. It is also worth pinning that full success prints nothing, and that a scattered set of more than 12 ranges ends with the right remaining count.

@@ -1,10 +1,64 @@
 // What each control line does, and what it tells the operator.
 #include "emulator/control_console.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "emulator/control_line.h"
 #include "emulator/text_format.h"
 
 namespace tavrel::emulator {
+
+namespace {
+
+// At most this many ranges of numbers are written out, so a large fleet still gets one readable line.
+constexpr int kMaxNumberRanges = 12;
+
+// "repeater 4" or "repeaters 1-3, 5": ascending numbers, neighbours joined into ranges; repeaters past
+// the last range written out are only counted ("and 38 more").
+std::string repeaterNumbers(const std::vector<int>& members) {
+    std::string text = members.size() == 1 ? "repeater " : "repeaters ";
+    std::size_t first = 0;
+    for (int ranges = 0; first < members.size() && ranges < kMaxNumberRanges; ++ranges) {
+        std::size_t last = first;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(members[first]);
+        if (last > first)
+            text += "-" + std::to_string(members[last]);
+        first = last + 1;
+    }
+    if (first < members.size())
+        text += textf(" and %zu more", members.size() - first);
+    return text;
+}
+
+// Sends for repeaters 1 to `count` one by one and returns why some sent nothing, with their numbers;
+// empty when every one sent.
+template <typename Send, typename HasDestination>
+std::string sendFromEach(int count, const std::string& noDestinationText, Send send,
+                         HasDestination hasDestination) {
+    std::vector<int> noDestination;
+    std::vector<int> failed;
+    for (int member = 1; member <= count; ++member) {
+        if (!send(member))
+            (hasDestination(member) ? failed : noDestination).push_back(member);
+    }
+    std::string reasons;
+    if (!noDestination.empty())
+        reasons = noDestinationText + " on " + repeaterNumbers(noDestination);
+    if (!failed.empty()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "the send failed on " + repeaterNumbers(failed);
+    }
+    return reasons;
+}
+
+} // namespace
 
 // Only a reference to the emulator is kept, so the emulator must outlive the console.
 ControlConsole::ControlConsole(FleetEmulator& emulator, bool fleet,
@@ -74,15 +128,18 @@
     });
 }
 
-// For all repeaters, one summary line appears only on failure; for a single repeater the result is
-// always reported, and a failure is asked about afterwards to tell a missing destination from a
-// failed send.
+// For all repeaters, one line appears only on failure and names the repeaters by cause; for a single
+// repeater the result is always reported. Either way a failure is asked about afterwards to tell a
+// missing destination from a failed send.
 void ControlConsole::sendLog(int member, std::string_view text) {
-    const bool sent = m_emulator.sendLog(member, text);
     if (member == 0) {
-        if (!sent)
-            say("not every log datagram was sent: no log destination (SETLOGDST) yet, or the send failed");
-    } else if (sent) {
+        const std::string reasons = sendFromEach(
+            m_emulator.size(), "no log destination (SETLOGDST) yet",
+            [&](int one) { return m_emulator.sendLog(one, text); },
+            [&](int one) { return hasDestination(one, false); });
+        if (!reasons.empty())
+            say("not every log datagram was sent: " + reasons);
+    } else if (m_emulator.sendLog(member, text)) {
         say(textf("log datagram of %zu bytes sent", text.size()));
     } else {
         say(hasDestination(member, false) ? "log datagram not sent: the send failed"
@@ -91,12 +148,14 @@
 }
 
 void ControlConsole::sendAirRecord(int member) {
-    const bool sent = m_emulator.sendAirRecord(member);
     if (member == 0) {
-        if (!sent)
-            say("not every air-log record was sent: no air-log destination (AILOGON) yet, or the send "
-                "failed");
-    } else if (sent) {
+        const std::string reasons = sendFromEach(
+            m_emulator.size(), "no air-log destination (AILOGON) yet",
+            [&](int one) { return m_emulator.sendAirRecord(one); },
+            [&](int one) { return hasDestination(one, true); });
+        if (!reasons.empty())
+            say("not every air-log record was sent: " + reasons);
+    } else if (m_emulator.sendAirRecord(member)) {
         say("air-log record sent");
     } else {
         say(hasDestination(member, true) ? "air-log record not sent: the send failed"
@@ -104,14 +163,26 @@
     }
 }
 
-// Only a single repeater is checked for a connection first; "drop all" is passed straight to the
-// emulator.
+// Repeaters without a connection are found first. "drop all" still closes the others in one call, so
+// that the whole fleet loses its connections at once.
 void ControlConsole::drop(int member) {
-    if (member != 0 &&
-        !m_emulator.inspect(member, [](const FleetMember& one) { return one.repeater().connected(); }))
+    const auto connected = [this](int one) {
+        return m_emulator.inspect(one, [](const FleetMember& each) { return each.repeater().connected(); });
+    };
+    if (member == 0) {
+        std::vector<int> unconnected;
+        for (int one = 1; one <= m_emulator.size(); ++one) {
+            if (!connected(one))
+                unconnected.push_back(one);
+        }
+        m_emulator.dropConnection(0);
+        if (!unconnected.empty())
+            say("no connection to drop on " + repeaterNumbers(unconnected));
+    } else if (!connected(member)) {
         say("no connection to drop");
-    else
+    } else {
         m_emulator.dropConnection(member);
+    }
 }
 
 void ControlConsole::stats() {
